When HeldLinesThreads stops at a failed ASSERT, it skips its own teardown. LogData then points at a freed log, and the accounts store may stay loaded on a deleted folder. The teardown should happen however the test ends, so that one failure cannot crash or mislead later tests.

The test creates a TLogData owned by the local `log`, stores its address in the global LogData, and calls UnloadAccounts and resets LogData in its last two statements. The very next statement after LogData is set is an ASSERT_TRUE on LoadAccounts, and a failed ASSERT returns from the test body at once. The locals are still destroyed on that return, but the two closing statements never run, so the globals outlive what they refer to.

Take LoadAccounts returning false. Under the present lines the failure text is recorded, `log` is freed, `dir` goes, and LogData keeps the freed address, so the next LogEvent in the same process probably writes through it. A fatal assertion after a successful load is worse, because the accounts writer may still be running and logging while `log` is being freed. With the new lines both cases run UnloadAccounts, then set LogData to nullptr, and then free the log. When every assertion passes, the same two steps run in the same order, only from a destructor.

I put the setting and clearing of LogData into one local object, since its destructor runs on every way out of the body, an exception included. Repeating the two statements before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let the test carry on with a store that is not loaded. A fixture with SetUp and TearDown would also work, but this is a single test and the local object leaves its body as it is.

The order of destruction matters. The object is declared after `dir`, so the store is closed before the folder is removed, and the log is its member, so it is freed only after the destructor body has finished. Calling UnloadAccounts after a refused load should be safe, because the AccountsStore fixture's TearDown does the same. No check changes, so the existing test pins the passing case. The failing case can be tried by temporarily forcing the LoadAccounts assertion to fail and running another test that logs after it.

@@ -22,8 +22,19 @@
   TempDir dir;
   const std::string folder = dir.path() + "/";
   GlobalVar->SetDataFolder(folder);
-  auto log = std::make_unique<TLogData>();
-  LogData = log.get();
+  // Takes the store and the log down however the test ends: a failed ASSERT returns at once, and
+  // whatever logs after it must not find LogData pointing at a freed log. Declared after dir, so
+  // that the store is closed before its folder goes.
+  struct LoggedStore {
+    LoggedStore() : Log(std::make_unique<TLogData>()) { LogData = Log.get(); }
+    ~LoggedStore() {
+      UnloadAccounts();
+      LogData = nullptr;
+    }
+    LoggedStore(const LoggedStore&) = delete;
+    LoggedStore& operator=(const LoggedStore&) = delete;
+    std::unique_ptr<TLogData> Log;
+  } loggedStore;
   ASSERT_TRUE(AccountsManager->LoadAccounts()) << AccountsManager->LoadFailure();
   std::vector<TAccountData*> players;
   for (int t = 0; t < kThreads; ++t) {
@@ -69,8 +80,6 @@
     EXPECT_EQ(last[static_cast<size_t>(t)], kMoves);
     EXPECT_EQ(stored[static_cast<size_t>(t)], (std::vector<std::string>{"T" + std::to_string(t), std::to_string(kMoves)}));
   }
-  UnloadAccounts();
-  LogData = nullptr;
 }
 
 }  // namespace
